The snapshot capture tests barely check which screen columns end up in the picture. Only one pixel's column is compared, and only by its low byte, so on the 1920 × 1080 screen a square that starts at column 164 passes as if it started at 420. Rows are compared at just two corners, and every screen tested gives a picture 1080 pixels wide.

The tests should prove that each pixel of the captured picture comes from the right screen row and column, say where a wrong picture first goes wrong, and also cover other picture sizes and a wider landscape screen.

The test paints a screen on which each pixel encodes its own position, takes a snapshot and reads the positions back. The row is stored completely, with its low byte in red and its high byte in green. The column gets only blue, so everything above its low byte is lost, and the assertion has to mask `c.firstColumn` with 255 to match.

That loss matters most in the landscape case, the only one where the square does not start at column 0. The expected first column is 420, and 420 & 255 is 164. A picture that starts at column 164 also has 164 in blue at pixel (0, 0), and so does one that starts at 676. Neither choice of column affects the row assertions, so a horizontally misplaced square passes the whole test.

The second weakness is how few pixels are read. The row is checked at the two opposite corners of `shot`, and the column only at the first one. If rows in between were repeated, or columns were squeezed towards the right edge, those corner assertions could still hold. The present comment says the corners prove an unscaled, upright copy, which is more than two row numbers and one column byte can show.

The third gap is in the parameters. All four screens have 1080 as their smaller dimension, so a capture with that number fixed in it would satisfy them all. The snapshot header defines the side as the screen width, or as the height on a screen that is wider than tall, so the tests should include a side other than 1080 in both orientations.

The encoding comes first. Red, green and blue give 24 bits, and neither coordinate needs more than 12 on these screens: the largest is 2339, whose high part is 9. I can therefore keep the low bytes in red and blue and split green, with the row's high bits in its lower four bits and the column's in its upper four. This is unambiguous for any coordinate below 4096. Using alpha for the extra column bits would also fit, but then the painted screen would no longer be opaque, which is an odd input for a picture that is later handled with a logo. Leaving alpha at 255 avoids that question.

With the column at pixel (0, 0) complete, the landscape case becomes decisive. Column 420 at row 0 is painted as red 0, green 16 and blue 164, and `ColumnOf` gives 164 + 256 = 420. A square starting at column 164 has green 0 there, so it reads as 164 and fails. In the 1080 × 2340 case, picture pixel (1079, 1079) comes from row 1709 and column 1079. Today its green is 6; with the split it is 4 * 16 + 6 = 70, with red 173 and blue 55. `RowOf` masks off the upper half of green and still returns 1709, while `ColumnOf` returns 1079.

Next, the corner assertions on `shot` give way to a comparison of the whole picture. Pixel (x, y) must show row `firstRow + y` and column `firstColumn + x`. This includes everything the old corner assertions demanded, because (0, 0) and (side − 1, side − 1) are among the pixels compared. The width and height assertions just before it stay, so the loop cannot succeed on an empty or smaller picture.

An `EXPECT_EQ` inside that loop would be a poor choice: a square shifted by one row would produce over a million failures for a 1080 × 1080 picture. A helper returning `::testing::AssertionResult` can stop at the first wrong pixel and name both positions. For the misplaced landscape square, it would report that pixel (0, 0) shows row 0, column 164 instead of row 0, column 420, which points directly at the offset. Reading at most about 1.17 million pixels per case covers no more pixels than painting the screen already does, so I accept that cost.

The picture in the share window needs different treatment. The comment on `shot` says it is the picture before the logo, so the shared one may have the logo blended into it, and a blended pixel no longer encodes a position. A comparison of the whole shared picture could therefore fail for a correct capture. The far corner is already compared by row, so I keep that pixel and also compare its column there. Where exactly the logo lands is outside this test's purpose.

Three screens join the parameter list. 720 × 1280 expects row 280 and a side of 720, and 1280 × 720 expects column 280 with the same side. 2340 × 1080 expects column 630, which is 2 * 256 + 118, so its high part is 2 where the existing landscape case has 1. I leave out a landscape screen with an odd difference between its dimensions: the header gives no rounding rule for columns, and I would rather not pin down a guess. The existing 2339 case still covers truncation for rows.

The painter's name should change as well, since it no longer paints only row numbers, and the opening comment should mention columns. The painter sits in the file's unnamed namespace, so renaming it affects nothing outside. The time stamp and the shared picture's null check keep their present assertions, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The snapshot capture: which screen rows become the picture, the time stamp, and the canvas.
+// The snapshot capture: which screen rows and columns become the picture, the time stamp, and the
+// canvas.
 #include "ar/snapshot/take_ss_and_share.h"
 
 #include <memory>
@@ -15,27 +16,49 @@
 using app::capture_demo::CaptureDemoApp;
 using capture::RgbaImage;
 
-// Every screen pixel names its own row (red: low byte, green: high byte) and column.
-void PaintRowNumbers(RgbaImage& target, platform::GameObject*) {
+// Every screen pixel names its own row and column. Both can need more than one byte, as the screens
+// here are up to 2340 px long: red and blue hold the low bytes of the row and the column, green
+// holds the high bits of the row in its lower half and those of the column in its upper half.
+void PaintPositions(RgbaImage& target, platform::GameObject*) {
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
             std::uint8_t* p = target.Pixel(x, y);
-            // The row takes two bytes because the screens here are up to 2340 rows high: row 1709
-            // is stored as 173 and 6, since 6 * 256 + 173 = 1709.
+            // Row 1709 is 6 * 256 + 173 and column 420 is 1 * 256 + 164, so the pixel where they
+            // meet is stored as 173, 1 * 16 + 6 = 22 and 164. This works below 4096.
             p[0] = static_cast<std::uint8_t>(y & 255);
-            p[1] = static_cast<std::uint8_t>(y >> 8);
-            // Only the low byte of the column is kept, so column 420 is stored as 164 and an
-            // expected column has to be masked the same way before it is compared.
+            p[1] = static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8));
             p[2] = static_cast<std::uint8_t>(x & 255);
             p[3] = 255;
         }
     }
 }
 
-// Joins the two bytes again. The result is a row number only while the pixel is an unblended copy
-// of a painted one.
+// Joins the two parts of the row again. The result is a row number only while the pixel is an
+// unblended copy of a painted one.
 int RowOf(const std::uint8_t* pixel) {
-    return pixel[0] | (pixel[1] << 8);
+    return pixel[0] | ((pixel[1] & 15) << 8);
+}
+
+// The same for the column.
+int ColumnOf(const std::uint8_t* pixel) {
+    return pixel[2] | ((pixel[1] >> 4) << 8);
+}
+
+// Succeeds when every pixel (x, y) of the picture shows screen row firstRow + y and screen column
+// firstColumn + x. Only the first wrong pixel is reported, because a shifted picture has more than
+// a million of them.
+::testing::AssertionResult ShowsScreenFrom(const RgbaImage& shot, int firstRow, int firstColumn) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* p = shot.Pixel(x, y);
+            if (RowOf(p) == firstRow + y && ColumnOf(p) == firstColumn + x) continue;
+            return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") shows row " << RowOf(p) << ", column "
+                    << ColumnOf(p) << " instead of row " << firstRow + y << ", column "
+                    << firstColumn + x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // firstRow and firstColumn give the screen position that must arrive at pixel (0, 0) of the
@@ -52,7 +75,7 @@
     CaptureDemoApp::Options options;
     options.screenWidth = c.width;
     options.screenHeight = c.height;
-    options.painter = PaintRowNumbers;
+    options.painter = PaintPositions;
     CaptureDemoApp app(options);
     auto& controls = app.controls();
     // A fixed clock makes the stamp predictable. tm_mon counts from 0 and tm_year from 1900, so 0
@@ -74,24 +97,29 @@
     const RgbaImage& shot = *controls.TempScreenShotTex;  // before the logo
     ASSERT_EQ(shot.width, c.side);
     ASSERT_EQ(shot.height, c.side);
-    EXPECT_EQ(RowOf(shot.Pixel(0, 0)), c.firstRow);
-    // With the first corner this proves an unscaled, upright copy: 630 + 1080 - 1 = 1709 in the
-    // first case.
-    EXPECT_EQ(RowOf(shot.Pixel(c.side - 1, c.side - 1)), c.firstRow + c.side - 1);
-    EXPECT_EQ(shot.Pixel(0, 0)[2], c.firstColumn & 255);
+    // An unscaled, upright copy: in the first case the last row of the picture shows screen row
+    // 630 + 1080 - 1 = 1709.
+    EXPECT_TRUE(ShowsScreenFrom(shot, c.firstRow, c.firstColumn));
 
     auto& share = app.shareWindow();
     EXPECT_TRUE(share.gameObject().activeSelf());
     EXPECT_EQ(share.TimeStamp, "01-01-2027-23-04-09");
     ASSERT_NE(share.ScreenShotTex, nullptr);
-    EXPECT_EQ(RowOf(share.ScreenShotTex->Pixel(c.side - 1, c.side - 1)), c.firstRow + c.side - 1);
+    // This picture may carry the logo, whose blended pixels name no position, so only the far
+    // corner is compared.
+    const std::uint8_t* corner = share.ScreenShotTex->Pixel(c.side - 1, c.side - 1);
+    EXPECT_EQ(RowOf(corner), c.firstRow + c.side - 1);
+    EXPECT_EQ(ColumnOf(corner), c.firstColumn + c.side - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TakeSSAndShareTest,
         ::testing::Values(ScreenCase{1080, 2340, 630, 0, 1080},  // rows 630 to 1709
                 ScreenCase{1080, 2339, 629, 0, 1080},            // (2339 − 1080) / 2 truncates
                 ScreenCase{1080, 1080, 0, 0, 1080},
-                ScreenCase{1920, 1080, 0, 420, 1080}));  // landscape: centred square
+                ScreenCase{720, 1280, 280, 0, 720},    // the side follows the screen width
+                ScreenCase{1920, 1080, 0, 420, 1080},  // landscape: centred square
+                ScreenCase{2340, 1080, 0, 630, 1080},
+                ScreenCase{1280, 720, 0, 280, 720}));  // the side follows the screen height
 
 TEST(SnapshotTimeStampTest, DayMonthYearHourMinuteSecond) {
     std::tm t{};
